The configuration tests leave part of the file format weakly covered. No small case of its own covers the device words cycle-away, flaky-word and no-opened-flag, or the open-index-reversed switch. Only some status and entry point names are looked up directly, and the text that an entry point gives back as its name is unchecked. The test for refused text looks at just one switch, so a leftover call log or reversed index would go unnoticed.

Please cover these with precise cases, so that a parser mistake is reported where it happens. Existing checks stay, and the parser itself does not change.

The header describes a small language, and its tests should fail close to any mistake in reading it. Some of its words still lack a focused case. A device can carry cycle-away, flaky-word and no-opened-flag, and the whole file can carry open-index-reversed. The example configuration probably exercises them too, but a failure there says little about which word went wrong, because that file serves many purposes at once.

I want a short text in which these words are spread over several devices. One device gets cycle-away 2, the next cycle-away never, the third flaky-word 0x43, the fourth no-opened-flag together with flaky-word 67, and the fifth nothing at all. If the parser stores a value in the wrong field or on the wrong device, the index streamed into the failure names the device line at once.

The plain fifth device matters as much as the others. DeviceLine starts with cycleAway at 0, flakyWord without a value and noOpenedFlag false. A parser that carried options from one line to the next would give the last device the flaky word of the fourth. Checking all three fields on all five devices catches that, whereas checking only the field each line sets would not.

The word never deserves its own line because it is not a number. The header gives it the value kNeverBack, which is 0xFFFFFFFF, while 0 means that the device comes back at once. Those two meanings are opposites, so the expected row for the second device uses kNeverBack by name. For the flaky word, 0x43 and 67 are the same value in two notations, so both rows expect 0x43.

I considered refused values for these words as well, such as cycle-away without a number. The wording of those messages is not stated in the header, and guessing it from similar options would tie the test to an assumption. I leave such cases out and keep to behaviour that the header documents. The refused texts I do add use messages that follow the pattern of the neighbouring rows.

The two file-wide switches should also be told apart. The test with the long list of faults confirms that reenumerateAfterProgram is true, but says nothing about openIndexReversed. I add the opposite expectation there, and in the new case I expect openIndexReversed true and reenumerateAfterProgram false. Together they show that each switch sets its own flag and leaves the other alone.

The parameterised test for refused text has a similar gap. Its comment promises that a refused parse clears the whole Config, yet the Config it prepares holds only a device and reenumerateAfterProgram. The check that faults is empty starts from an empty vector, so it cannot detect an old fault left behind. An old callLog or a set openIndexReversed would go unnoticed as well.

I therefore fill every member of Config before the call: both switches, a call log, one device and one fault. After the refusal, the call log must be empty and both switches false, next to the existing checks on the two vectors. The comment has to describe this fuller preparation. The header does not spell out the clearing, so I rely on what the comment states; an implementation that assigns a fresh Config satisfies it.

Prepared contents alone miss one kind of mistake. A parser could clear the Config on entry, fill it line by line, and return false without clearing it again. So I also want texts whose first lines are valid and whose last line is refused. With open-index-reversed followed by a fault for FT_GetNumDevices, the error must be "emulation.conf:2: unknown entry point 'FT_GetNumDevices'" and the switch must be false. Under the present assertions, a switch left true by that text would pass.

Two more texts do the same for the other members. One names a call log and then gives ft_ok as a status, which is refused on line 2 because status names are case-sensitive. The other sets reenumerate-after-program, adds a valid fault for FT_Close and ends with a bare call-log, so the error carries line 3. The wording of these messages matches what the parser already says about FT_Write, FT_BROKEN and a call log without a name.

For status names, the present test looks up four names and refuses ft_ok. The library header keeps kFtStatusNames as a table indexed by value, so I can loop over it and expect each name to answer with its own index. For example, FT_EEPROM_READ_FAILED must give 11. The loop alone is not enough, because a table in the wrong order could still agree with itself, so the four comparisons with the enumerators remain useful.

StatusNamed also accepts numbers, in decimal or with 0x. Calling it directly with "17" and "0x11" shows both notations arriving at FT_OTHER_ERROR without a fault line in between. If number parsing breaks, this test then points at the function itself rather than at the whole configuration parser. I keep the refusal of ft_ok as it is, since it still marks the limit of what counts as a name.

The entry name test omits FT_ReadEE, FT_WriteEE and FT_CyclePort from its direct lookups, so I add those three. The opposite direction, EntryName, needs its own test. The header says that the call log records entry points by name, so a misspelling there would mislead whoever counts calls in the log. A table of all eleven Entry values with literal names catches it, whereas a round trip through EntryNamed would accept the same misspelling made in both directions.

Nothing outside the tests has to change, and the test helpers keep their form. The headers already included supply std::optional, std::string_view and the status table, so no new include is needed. What remains to be confirmed is that the suite passes when built, above all the clearing of callLog and openIndexReversed after a refusal. If either fails, the parser contradicts the documented intent of that test, and the expectation should not be weakened to hide it.

@@ -73,6 +73,7 @@
       "fail FT_EE_Program 12 always words 0\n"
       "fail FT_WriteEE 0 once after 3 signal 15");
   EXPECT_TRUE(config.reenumerateAfterProgram);
+  EXPECT_FALSE(config.openIndexReversed) << "the other switch is not set along with it";
   ASSERT_EQ(config.faults.size(), 11u);
   // Aggregate initialisation follows Fault's field order (entry, status, always, after, words,
   // signal), so omitted trailing fields are 0. The table also pins the numbers: 4 must equal
@@ -126,6 +127,36 @@
   EXPECT_EQ(config.devices[3].location, kFirstLocation + 3);
   EXPECT_TRUE(config.devices[3].presentWhile.empty());
   EXPECT_EQ(config.devices[4].presentWhile, kFolder / "plugged/e");
+}
+
+// The words are spread over the devices, and every field is compared on every device, so a value
+// that lands in another field or on another line shows. The last device has none of the words and
+// pins the defaults. Decimal 67 is word 0x43 again: flaky-word takes both notations.
+TEST(EmulationConfig, ReadsTheWordsForAnUnusualLibraryOrChip) {
+  const Config config = Parsed(
+      "open-index-reversed\n"
+      "device a.hex cycle-away 2\n"
+      "device b.hex cycle-away never\n"
+      "device c.hex flaky-word 0x43\n"
+      "device d.hex no-opened-flag flaky-word 67\n"
+      "device e.hex\n");
+  EXPECT_TRUE(config.openIndexReversed);
+  EXPECT_FALSE(config.reenumerateAfterProgram);
+  ASSERT_EQ(config.devices.size(), 5u);
+  const struct {
+    std::uint32_t cycleAway;
+    std::optional<std::uint32_t> flakyWord;
+    bool noOpenedFlag;
+  } expected[] = {{2, std::nullopt, false},
+                  {kNeverBack, std::nullopt, false},
+                  {0, 0x43u, false},
+                  {0, 0x43u, true},
+                  {0, std::nullopt, false}};
+  for (std::size_t at = 0; at < std::size(expected); ++at) {
+    EXPECT_EQ(config.devices[at].cycleAway, expected[at].cycleAway) << at;
+    EXPECT_EQ(config.devices[at].flakyWord, expected[at].flakyWord) << at;
+    EXPECT_EQ(config.devices[at].noOpenedFlag, expected[at].noOpenedFlag) << at;
+  }
 }
 
 // Defaults are position-based too: the first line gets kFirstChipIdWords {0x4B55, 0x0101}, the
@@ -177,16 +208,21 @@
 
 class MalformedConfig : public testing::TestWithParam<Malformed> {};
 
-// The Config is filled beforehand with a device and a set switch, so the test proves a refused
-// parse clears the whole Config instead of merely appending nothing. Callers may reuse a Config
-// across calls.
+// The Config is filled beforehand with a device, a fault, a call log and both switches set, so the
+// test proves a refused parse clears the whole Config instead of merely appending nothing. Callers
+// may reuse a Config across calls.
 TEST_P(MalformedConfig, NamesFileAndLineAndKeepsNothing) {
   Config config;
   config.reenumerateAfterProgram = true;
+  config.openIndexReversed = true;
+  config.callLog = kFolder / "earlier calls.txt";
   config.devices.push_back({});
+  config.faults.push_back({});
   std::string error;
   EXPECT_FALSE(ParseConfig(GetParam().text, "emulation.conf", kFolder, config, error));
   EXPECT_EQ(error, GetParam().error);
+  EXPECT_FALSE(config.openIndexReversed);
+  EXPECT_TRUE(config.callLog.empty()) << config.callLog;
   EXPECT_TRUE(config.devices.empty());
   EXPECT_TRUE(config.faults.empty());
   EXPECT_FALSE(config.reenumerateAfterProgram);
@@ -234,6 +270,12 @@
                   "emulation.conf:1: expected 'after <number of calls>', not 'after -3'"},
         Malformed{"fail FT_Write 4 once\n", "emulation.conf:1: unknown entry point 'FT_Write'"},
         Malformed{"fail FT_Open FT_BROKEN once\n", "emulation.conf:1: unknown status 'FT_BROKEN'"},
+        // what the good lines before the refused one set is not kept either
+        Malformed{"open-index-reversed\nfail FT_GetNumDevices 4 once\n",
+                  "emulation.conf:2: unknown entry point 'FT_GetNumDevices'"},
+        Malformed{"call-log calls.txt\nfail FT_Open ft_ok once\n", "emulation.conf:2: unknown status 'ft_ok'"},
+        Malformed{"reenumerate-after-program\nfail FT_Close 4 once\ncall-log\n",
+                  "emulation.conf:3: 'call-log' needs one file name"},
         Malformed{"fail FT_Open 4x once\n", "emulation.conf:1: unknown status '4x'"},
         Malformed{"fail FT_Open -1 once\n", "emulation.conf:1: unknown status '-1'"},
         Malformed{"fail FT_Open 0x once\n", "emulation.conf:1: unknown status '0x'"},
@@ -256,6 +298,13 @@
   EXPECT_EQ(StatusNamed("FT_INVALID_HANDLE"), FT_INVALID_HANDLE);
   EXPECT_EQ(StatusNamed("FT_EEPROM_NOT_PROGRAMMED"), FT_EEPROM_NOT_PROGRAMMED);
   EXPECT_EQ(StatusNamed("FT_OTHER_ERROR"), FT_OTHER_ERROR);
+  // The table is indexed by value, so each name must answer with its own place in it.
+  for (FT_STATUS value = 0; value < kFtStatusNames.size(); ++value) {
+    EXPECT_EQ(StatusNamed(kFtStatusNames[value]), value) << kFtStatusNames[value];
+  }
+  // A number does as well as a name, in either notation.
+  EXPECT_EQ(StatusNamed("17"), FT_OTHER_ERROR);
+  EXPECT_EQ(StatusNamed("0x11"), FT_OTHER_ERROR);
   EXPECT_EQ(StatusNamed("ft_ok"), std::nullopt);
 }
 
@@ -270,7 +319,32 @@
   EXPECT_EQ(EntryNamed("FT_CreateDeviceInfoList"), Entry::CreateDeviceInfoList);
   EXPECT_EQ(EntryNamed("FT_GetDeviceInfoDetail"), Entry::GetDeviceInfoDetail);
   EXPECT_EQ(EntryNamed("FT_OpenEx"), Entry::OpenEx);
+  EXPECT_EQ(EntryNamed("FT_ReadEE"), Entry::ReadEe);
+  EXPECT_EQ(EntryNamed("FT_WriteEE"), Entry::WriteEe);
+  EXPECT_EQ(EntryNamed("FT_CyclePort"), Entry::CyclePort);
   EXPECT_EQ(EntryNamed("FT_GetNumDevices"), std::nullopt);
+}
+
+// The other direction, spelled out rather than read back through EntryNamed: a name misspelled the
+// same way in both directions would survive a round trip, but not a test that counts logged calls.
+TEST(EmulationConfig, EntryNameGivesTheLibrarysNameOfEachEntryPoint) {
+  const struct {
+    Entry entry;
+    std::string_view name;
+  } expected[] = {{Entry::ListDevices, "FT_ListDevices"},
+                  {Entry::Open, "FT_Open"},
+                  {Entry::Close, "FT_Close"},
+                  {Entry::EeRead, "FT_EE_Read"},
+                  {Entry::EeProgram, "FT_EE_Program"},
+                  {Entry::ReadEe, "FT_ReadEE"},
+                  {Entry::WriteEe, "FT_WriteEE"},
+                  {Entry::CyclePort, "FT_CyclePort"},
+                  {Entry::CreateDeviceInfoList, "FT_CreateDeviceInfoList"},
+                  {Entry::GetDeviceInfoDetail, "FT_GetDeviceInfoDetail"},
+                  {Entry::OpenEx, "FT_OpenEx"}};
+  for (const auto& each : expected) {
+    EXPECT_EQ(EntryName(each.entry), each.name);
+  }
 }
 
 // The file is opened in binary mode, so any "\r\n" endings reach the parser as written. Its images
